The index that names carved files leaves out any file whose attributes have outgrown its base MFT record. If the file's name, or the start of its non-resident data, lives in an extension record, the file gets no entry. If a folder's name lives there, the files below that folder are missing too. Large, fragmented files are the likeliest to be affected, and they are worth naming. Such files should be indexed with their usual path, first cluster and deleted state. Leftover extension records must not lend attributes to a base record whose in-use state differs. Files already indexed keep their entries.

CollectFirstUnits looks at one record per file. The main loop passes over every record that names a base record, then asks the base record alone for its unnamed $DATA and its $FILE_NAME, and continues when either is absent. NTFS moves attributes into extension records when they no longer fit, so a file in perfect order can have a base record without one or both of them. The loop treats such a file as if it had no data or no name, and adds nothing.

The same assumption sits in folderPath. It climbs the parents by reading $FILE_NAME from the folder's own record, and the climb stops when the attribute is not there. The folder is then remembered as having no path, and each file below it is dropped at the `!parent` test. One folder with a displaced name can therefore cost a whole subtree, so the folder lookup has to change together with the file lookup.

I need to get from a base record to its extension records. The record header only points the other way, so I make one pass over the MFT first and group the extension records by the base record they name. ImageRecord keeps its blocks for the life of the volume, so I can store the record pointers directly, and the main loop then probably runs over blocks already in memory. The alternative is to follow each file's $ATTRIBUTE_LIST. That list can itself be non-resident, which means extra reads, and for a deleted file its clusters may already hold something else. LoadStream could gather the data, but it does not help with names, and one lookup that serves both is simpler.

The shared lookup, findInFile, asks the base record first and turns to the extension records only when the base record has no answer. That order keeps today's entries as they are: a file whose base record supplies both attributes gets the same name and the same cluster. It also means that a base record holding only a DOS name still gives that DOS name, even if a long name sits in an extension record. I leave that alone, because changing it would alter existing paths.

For $DATA, finding the attribute is not enough. A fragmented file can have several extents in different records, and only the one whose FirstVcn is 0 says where the file begins. The data lookup therefore rejects a later extent and goes on to the next record. Resident data in the base record still has to count as an answer. If it did not, the search would go on and could pick up a stale extent for a file that has no clusters at all. The NonResident test after the lookup then drops that file, as it does now.

Stale extension records are the main risk. A freed extension record can still name a base record that a new file has since taken, so I accept an extension record only when its in-use flag equals that of the base record. Two freed records from different former files can still be paired, but only when the free base record lacks the attribute itself. I accept that for an index that only suggests names.

Take record 40, in use, named video.mp4 in the root, with its $DATA in extension record 41 starting at VCN 0 and cluster 5000. At present FindNamedAttribute finds nothing in record 40 and no item results. With the new lookup the item is cluster 5000, path video.mp4, not deleted. Now take folder record 50, whose name Photos is in record 51, and file a.jpg below it starting at cluster 7000. Today folder 50 has no path and a.jpg is left out; afterwards a.jpg is indexed as Photos/a.jpg.

A test should pin down both of those cases, and a file whose VCN 0 extent lies in a higher-numbered extension record than a later extent. It should also check that a free extension record naming an in-use base record contributes nothing, and that a file with resident data still gets no item. CollectFirstUnits keeps its signature, so callers simply receive more items. The opening comment speaks only of the base record, so it needs to mention the extension records too.

@@ -1,6 +1,7 @@
 // The index of where the volume's files begin, for naming carved files: every base record
 // whose unnamed $DATA is non-resident and begins with an allocated run, named by its long
-// name and the names of its parent folders up to the root.
+// name and the names of its parent folders up to the root. An attribute that the base record
+// lacks is looked for in its extension records.
 #include <unordered_map>
 
 #include "ntfs/NTFSDriver.h"
@@ -17,6 +18,36 @@
 void CNTFSDriver::CollectFirstUnits(std::vector<FirstUnitItem>& items) {
   if (!m_bMftLoaded) ScanMft(nullptr);
   if (!m_bMftLoaded) return;
+  // Base record -> its extension records, in record order: a file or folder whose attributes
+  // outgrew its record keeps some of them there.
+  std::unordered_map<uint64_t, std::vector<const uint8_t*>> extensions;
+  for (uint64_t d = 0; d < m_nRecordCount; ++d) {
+    const uint8_t* r = ImageRecord(d);
+    const uint64_t base = r ? bytes::RawLE64(r + kBaseRecord) & kRecordNumberMask : 0;
+    if (base != 0) extensions[base].push_back(r);
+  }
+  // What find answers for base record n (at r) or, when that is none, for the first of its
+  // extension records that has an answer. An extension record whose in-use flag differs from
+  // the base record's is a former file's and is passed over.
+  auto findInFile = [&](uint64_t n, const uint8_t* r, auto find) {
+    AttributeView a = find({r, m_nRecordSize});
+    if (a) return a;
+    auto it = extensions.find(n);
+    if (it == extensions.end()) return a;
+    const bool inUse = (bytes::RawLE16(r + kFlags) & kFlagInUse) != 0;
+    for (const uint8_t* x : it->second) {
+      if (((bytes::RawLE16(x + kFlags) & kFlagInUse) != 0) != inUse) continue;
+      a = find({x, m_nRecordSize});
+      if (a) break;
+    }
+    return a;
+  };
+  auto nameOf = [](std::span<const uint8_t> record) { return FindAttribute(record, kFileName); };
+  // The unnamed $DATA, unless it is a later extent: that one does not tell where the file begins.
+  auto dataStartOf = [](std::span<const uint8_t> record) {
+    AttributeView a = FindNamedAttribute(record, kData, u"");
+    return a && a.NonResident() && a.FirstVcn() != 0 ? AttributeView{} : a;
+  };
   // Folder record -> its path ("" for the root); a folder that cannot be reached from the
   // root (lost, looping, too deep) has none, and its files are left out.
   std::unordered_map<uint64_t, std::optional<std::u16string>> folderPaths;
@@ -33,7 +64,7 @@
         break;
       }
       const uint8_t* r = ImageRecord(at);
-      AttributeView a = r ? FindAttribute({r, m_nRecordSize}, kFileName) : AttributeView{};
+      AttributeView a = r ? findInFile(at, r, nameOf) : AttributeView{};
       if (!a || !(bytes::RawLE16(r + kFlags) & kFlagFolder)) break;
       NtfsFileNameView name(a.Value());
       if (!name.Valid()) break;
@@ -57,15 +88,14 @@
     if (!r || (bytes::RawLE64(r + kBaseRecord) & kRecordNumberMask) != 0) continue;
     const uint16_t flags = bytes::RawLE16(r + kFlags);
     if (flags & kFlagFolder) continue;
-    const std::span<const uint8_t> record(r, m_nRecordSize);
-    AttributeView data = FindNamedAttribute(record, kData, u"");
-    if (!data || !data.NonResident() || data.FirstVcn() != 0) continue;
+    AttributeView data = findInFile(d, r, dataStartOf);
+    if (!data || !data.NonResident()) continue;
     NtfsStream s;
     auto rl = data.RunList();
     if (DecodeRunList(rl.data(), rl.size(), 0, m_nClusterCount, s.runs) != RunListResult::Ok) continue;
     uint64_t lcn;
     if (!FirstClusterOf(s, lcn)) continue;
-    AttributeView a = FindAttribute(record, kFileName);
+    AttributeView a = findInFile(d, r, nameOf);
     if (!a) continue;
     NtfsFileNameView name(a.Value());
     if (!name.Valid() || name.NameLength() == 0 || name.NameUnit(0) == u'$') continue;
